When the value of an option is left out and another option follows, pelmo-testd takes that option's name as the value. `--bind 127.0.0.1:4178 --data --help` uses `--help` as the data folder and prints no help. Such a command line should be refused with a message naming both the option that lacks its value and the one that follows. A data folder with an option's name must still be possible as `./--help`.

The only check in `parse` before it takes a value is `i + 1 >= argc`, which asks whether any argument is left. Whatever stands there then becomes `value`, and `++i` moves past it. A left-out value is therefore noticed only at the very end of the command line. Anywhere else the next option's name is stored as the value, and that option is lost as well, because the loop never looks at it as an option.

With `--bind 127.0.0.1:4178 --data --help`, `i + 1` is 2 and `argc` is 5 when the first option is reached, so the address is taken correctly. At `--data` the argument `--help` is still left, so `opt.data` becomes `--help` and the help flag is never set. Nothing in this step objects, and since the daemon creates its data folder when it is missing, the likely result is a running daemon with a stray folder. With `--data --bind 127.0.0.1:4178`, `opt.data` becomes `--bind` and the loop goes on with the address as if it were an option. The complaint is then probably about the address, although the mistake is the missing folder.

I want the check to sit where the value is taken, because only there is it known which option is waiting for one. `find_option` already decides what counts as an option and gives `nullptr` for anything else, so asking it about the candidate value keeps a single list of names. Refusing every argument that starts with a dash would also catch misspelt options, but it would turn away folder names that work today and cannot be confused with an option. I prefer the narrower rule. Checking `opt.data` after the loop would be too late, since the swallowed option is gone by then and the other options would each need the same check.

Both reasons for a missing value go into one helper, `value_problem`, which returns an empty string when the argument can be taken. At the end of the command line the text stays `--data needs a value (DIR)`. For the first example it becomes `--data needs a value (DIR), but the option --help follows it; for a folder of that name write ./--help`. The last part appears only for `--data`, because an address or a certificate name has no reason to look like an option. The one input that stops working is a folder given as exactly an option's name, and the message tells the user how to write it. `./--help` is not an option name, so it passes unchanged.

A test should run both example command lines and expect a refusal whose message names `--data` and the option after it. It should also check that `--data` as the last argument keeps its present message, that `--data ./--help` is accepted as a folder, and that the same refusal without the folder advice comes for `--tls-name --tls-bind`.

@@ -71,6 +71,22 @@
   return nullptr;
 }
 
+// Why `spec` cannot take the argument at index `at` as its value, or an empty
+// text when it can. The name of an option is not taken as a value: the value
+// was left out before it, and taking the name would lose that option as well.
+std::string value_problem(const OptionSpec& spec, int at, int argc, char** argv) {
+  std::string problem = fmt::format("{} needs a value ({})", spec.name, spec.value);
+  if (at >= argc) return problem;
+  std::string_view next = argv[at];
+  if (find_option(next) == nullptr) return {};
+  problem += fmt::format(", but the option {} follows it", next);
+  // Of all values only a folder may really bear such a name.
+  if (spec.name == "--data") {
+    problem += fmt::format("; for a folder of that name write ./{}", next);
+  }
+  return problem;
+}
+
 // The options, or the line that says what is wrong with them.
 std::variant<Options, std::string> parse(int argc, char** argv) {
   Options opt;
@@ -84,7 +100,8 @@
       if (name == "--accounts") opt.accounts = true;
       continue;
     }
-    if (i + 1 >= argc) return fmt::format("{} needs a value ({})", name, spec->value);
+    std::string problem = value_problem(*spec, i + 1, argc, argv);
+    if (!problem.empty()) return problem;
     std::string value = argv[++i];
     if (name == "--data") opt.data = value;
     if (name == "--bind") opt.bind = value;
